Some of what happens while a conversion fails leaves no sign for the person debugging it. When the caller's exception type cannot be rebuilt, whatever that attempt raised or returned is dropped. A RecursionError does not say whether the thread's stack ran short, and the stack guard gives up silently when it cannot read or follow the stack's bounds. Setting the environment variable PYWRAP_TRACE to a non-empty value should report these events on standard error, naming the thread, with sizes for stack events. Without it, nothing new is printed. Exceptions and their texts stay the same either way.

The events that are hard to diagnose here fall into two groups. The first is in `fail_with`, which tries to build a new exception of the pending one's type from the conversion message. The second is the stack guard, which decides whether a level may start from bounds it found earlier. Both make decisions that the resulting exception does not explain, and at present neither leaves a record.

In `fail_with`, a failed build is taken into `raised`. If `passes_as_raised` accepts it, it goes out with the caller's exception as its context. Otherwise `raised` is released at the end of its block, and the module exception is built from `p.ctx->error`. The same happens when building the type returns something that is not an exception instance: `exc.reset()` throws the object away. The user then sees the module exception and has no way to learn why the original type did not survive.

A concrete case is a hook that leaves a `UnicodeDecodeError` pending. That type needs five arguments, so building it from one message raises `TypeError`. Under the present lines the `TypeError` disappears and the module exception is raised with the `UnicodeDecodeError` as its context. With the trace on, the same exception is raised, and a line also names the routine, `UnicodeDecodeError`, the word "raised" and `TypeError`, and says that the module exception is given. For a script's own exception class, that is enough to point at its constructor.

In `stack_exhausted`, a refused level calls `texts::set_recursion_exceeded(where)`, which words the error as the interpreter does. So a person who sees the RecursionError cannot tell a small stack from the recursion limit, although the remedies differ: a larger thread stack for one, a different recursion limit for the other. The function already has the numbers that settle this, in `sp` and `end`, and drops them.

Take a thread whose stack is 262144 bytes, with `limit` 32768 bytes above `low`, and a level at 30000 bytes above `low`. The address lies between `floor` and `limit`, so the present code sets RecursionError and returns true. The new code does the same, but with the trace on it first prints that 30000 bytes are left of 262144 and that levels are refused below 32768. At 40000 bytes above `low` the level passes in both, and nothing is printed for it beyond the line that gives the thread's stack when the guard first looks at it.

The guard can also switch itself off without a word. `stack_end` marks `known` before it calls `read_stack`, so a failed read leaves that thread unguarded from then on. `follow_stack_limit` returns quietly when `getrlimit` fails or when the bounds cannot be read again. And a level on a stack outside the known range is let through, since nothing is known of that stack. These are reasonable decisions, but somebody investigating a crash should be able to see that they were taken.

I do not put this information into the exceptions. Scripts match on the texts of these modules, and those texts are kept byte-identical, so a longer RecursionError message could break callers. A Python warning is no better: a warning filter can turn it into an exception, and issuing one runs Python code at the moment the stack is short. An opt-in line on standard error avoids both. The modules already print a diagnostic there when an array breaks the dimension rule, so the destination is not new.

The switch has to be an environment variable, because this file cannot offer a Python-level setting without changes in module set-up. `tracing()` reads it once and keeps the answer, so a changed value later in the process has no effect on that module. An empty value counts as off. On Windows I ask the system call rather than `std::getenv`, since some builds there treat `std::getenv` as deprecated, and `windows.h` is included already.

How the line is written matters, because one of them is printed where the stack is nearly gone. Formatted output to an unbuffered stream can take a sizeable work buffer on the stack in some C libraries. I therefore build each line in a `texts::Message`, which is a fixed place of 480 characters and never allocates, and write it with `std::fputs`. The trace functions are kept out of line, so their buffers do not enlarge the frames of the guard itself. The refusal line is printed before `set_recursion_exceeded` is called, so the two uses of the stack follow one another and do not add up.

For the lost type I print type names only. The text of the exception that the build raised would be more informative, but getting it may run a script's `__str__`, and a diagnostic must not run caller code between taking the pending exception and raising the new one. `raised` can in principle be null, which the present condition already allows for, so that case is written as "nothing".

The remaining room needs care. A stack limit lowered during the run can move `low` above an address already in use, while `floor` keeps the lowest value found. A level there is refused, and `sp - end.low` would wrap around as an unsigned number, so the trace reports 0 bytes left. I also print the stack's size from the bounds the guard uses, not from the limit itself, because the limit may be unlimited and would then print as a meaningless number.

Repetition is the other risk. A failed refresh leaves `rlimit` unchanged, so later levels may try it again, and a recursion on a foreign stack reaches the same branch at each level. Two flags in `StackEnd` restrict those lines to one each per thread. Refusals are not restricted, since each of them corresponds to an exception. The foreign-stack test also requires `high` to be nonzero, because all the bounds are 0 after a failed first read, and that case has its own line. Each line carries the thread's identifier as `threading.get_ident()` gives it, so that lines from different threads can be told apart.

In `follow_stack_limit` I fold the two early returns into one condition, since both mean that the earlier bounds stand. The order of evaluation keeps the meaning: `read_stack` runs only when `getrlimit` succeeded and the limit differs, and `end.rlimit` is updated only after a successful read. The guard's decisions are therefore the same as before, with or without the trace.

Tests should run in a child process, because the variable is read once. With PYWRAP_TRACE unset or empty, a conversion that loses its type should print no trace line. With it set, the exception's type and text should be identical, and standard error should contain both type names. A recursion through a hook on a small thread with a high recursion limit should still end in RecursionError and give a refusal line. I would compare only the prefix and the names, since sizes and thread identifiers vary between systems.

@@ -1,8 +1,11 @@
 // The per-call frame's out-of-line half, and how a failed conversion is
-// reported.
+// reported. What no exception shows of either goes to the trace, lines on
+// standard error that the environment variable PYWRAP_TRACE turns on.
 #include "call.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #ifdef _WIN32
@@ -21,6 +24,67 @@
 namespace pywrap {
 
 namespace {
+
+// The trace: what happens here that no exception shows, for whoever looks
+// into a failure. PYWRAP_TRACE set to anything but an empty text turns it on.
+// It tells
+//  - when a failed conversion cannot keep the type of the caller's exception,
+//    and what building that type gave instead (fail_with);
+//  - where the stack guard takes a thread's stack to lie, when a changed
+//    stack limit moves it, and when the guard cannot tell (stack_end,
+//    follow_stack_limit, stack_exhausted);
+//  - when a level is refused for want of stack, which raises a
+//    RecursionError worded as the interpreter's own (stack_exhausted).
+// Its lines are for reading, not for scripts to match on: they are no part
+// of the texts in texts.cpp, and no exception depends on them.
+
+// Whether the trace is on. The environment is asked once, when there is
+// first something to tell; a later change of the variable is not seen.
+bool tracing() {
+#ifdef _WIN32
+    // The size asked for counts the closing NUL: 1 for an empty text.
+    static const bool on = GetEnvironmentVariableA("PYWRAP_TRACE", nullptr, 0) > 1;
+#else
+    static const bool on = [] {
+        const char* v = std::getenv("PYWRAP_TRACE");
+        return v && *v;
+    }();
+#endif
+    return on;
+}
+
+// Prints one line of the trace, with the thread it comes from (the number
+// threading.get_ident() gives). The line is built in a fixed place, as the
+// messages are, and written without the C library's formatted output, whose
+// work buffer may be large: a level is refused where little stack is left.
+// Out of line, like all that builds a line, to keep the guard's frames small.
+[[gnu::noinline]] void trace(const texts::Message& line) {
+    texts::Message head;
+    head << "pywrap: thread " << static_cast<std::int64_t>(PyThread_get_thread_ident()) << ": ";
+    std::fputs(head.c_str(), stderr);
+    std::fputs(line.c_str(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Tells `what` unless `told` says that it has been told already.
+[[gnu::noinline]] void trace_once(bool& told, const char* what) {
+    if (told || !tracing()) return;
+    told = true;
+    trace(texts::Message() << what);
+}
+
+// Tells that a failure in routine `p` cannot have the type of `pending`:
+// building that type `did` (raised, returned) `got`, null for nothing, and
+// `outcome` is what the caller gets. Type names alone: an exception's own
+// text may run a script's __str__.
+[[gnu::noinline]] void trace_type_lost(const Prepared& p, PyObject* pending, const char* did, PyObject* got,
+                                       const char* outcome) {
+    texts::Message line;
+    line << p.ctx->module << '.' << p.row->name << ": " << Py_TYPE(pending)->tp_name
+         << " cannot be built from the conversion message: that " << did << ' '
+         << (got ? Py_TYPE(got)->tp_name : "nothing") << ", " << outcome;
+    trace(line);
+}
 
 // The pending exception, normalised and with its traceback; null when none.
 PyObject* take_pending() {
@@ -149,12 +213,17 @@
     PyRef exc(exception_of(reinterpret_cast<PyObject*>(Py_TYPE(pending.get())), text.get()));
     if (!exc) {
         PyRef raised(take_pending());
-        if (raised && passes_as_raised(raised.get())) {
+        bool passes = raised && passes_as_raised(raised.get());
+        if (tracing())
+            trace_type_lost(p, pending.get(), "raised", raised.get(),
+                            passes ? "which passes in its place" : "the module exception is given");
+        if (passes) {
             chain(raised.get(), pending.release());
             raise_as_is(raised.release());
             return;
         }
     } else if (!PyExceptionInstance_Check(exc.get())) {
+        if (tracing()) trace_type_lost(p, pending.get(), "returned", exc.get(), "the module exception is given");
         exc.reset();
     }
     if (!exc) {
@@ -180,6 +249,11 @@
     // stack (a coroutine library's stacks, on the heap or mapped apart).
     std::uintptr_t floor = 0;
     bool known = false;
+    // What the trace has told of this thread already, so that a recursion
+    // does not tell it again at every level: that the stack limit cannot be
+    // followed, and that a level ran on a stack that is not this one.
+    bool unfollowed_told = false;
+    bool elsewhere_told = false;
 #ifndef _WIN32
     // The process's first thread, whose stack grows on demand up to the
     // stack limit (RLIMIT_STACK) in force when it grows: a script may lower
@@ -210,6 +284,25 @@
     return m < kFloor ? kFloor : m > kCap ? kCap : m;
 }
 
+// Tells the bounds the guard goes by from now on; `when` says why now.
+[[gnu::noinline]] void trace_stack(const char* when, const StackEnd& end) {
+    texts::Message line;
+    line << when << ": " << static_cast<std::int64_t>(end.high - end.low)
+         << " bytes of stack, levels refused in the lowest " << static_cast<std::int64_t>(end.limit - end.low);
+    trace(line);
+}
+
+// Tells that the level at `sp` is refused, and how much stack it had left:
+// none where a lowered stack limit has put the stack's end above it.
+[[gnu::noinline]] void trace_refused(const char* where, std::uintptr_t sp, const StackEnd& end) {
+    std::uintptr_t left = sp > end.low ? sp - end.low : 0;
+    texts::Message line;
+    line << "stack nearly used up" << where << ": " << static_cast<std::int64_t>(left) << " bytes left of "
+         << static_cast<std::int64_t>(end.high - end.low) << ", levels refused below "
+         << static_cast<std::int64_t>(end.limit - end.low);
+    trace(line);
+}
+
 // Sets `low`, `high` and `limit` from what the system says of this thread's
 // stack now; false when it cannot tell.
 bool read_stack(StackEnd& end) {
@@ -258,10 +351,13 @@
 // `sp` passes, the stack below it is put in place.
 void follow_stack_limit(StackEnd& end, std::uintptr_t sp) {
     rlimit rl{};
-    if (getrlimit(RLIMIT_STACK, &rl) != 0) return;
+    if (getrlimit(RLIMIT_STACK, &rl) != 0 || (rl.rlim_cur != end.rlimit && !read_stack(end))) {
+        trace_once(end.unfollowed_told, "the stack limit cannot be followed: the bounds found before stand");
+        return;
+    }
     if (rl.rlim_cur != end.rlimit) {
-        if (!read_stack(end)) return;
         end.rlimit = rl.rlim_cur;
+        if (tracing()) trace_stack("stack limit changed", end);
     }
     if (sp < end.limit || sp >= end.high) return;
     std::uintptr_t to = sp - end.limit > kAhead ? sp - kAhead : end.limit;
@@ -276,7 +372,11 @@
     thread_local StackEnd end;
     if (!end.known) {
         end.known = true;
-        if (!read_stack(end)) return end;
+        if (!read_stack(end)) {
+            if (tracing()) trace(texts::Message() << "stack bounds cannot be read: no level is refused for them");
+            return end;
+        }
+        if (tracing()) trace_stack("stack found", end);
 #ifndef _WIN32
         rlimit rl{};
         end.main = getpid() == static_cast<pid_t>(syscall(SYS_gettid)) && getrlimit(RLIMIT_STACK, &rl) == 0;
@@ -306,8 +406,14 @@
         follow_stack_limit(end, sp);
 #endif
     // A stack of another's making lies elsewhere: nothing is known of it,
-    // and nothing is refused.
-    if (sp < end.floor || sp >= end.limit) return false;
+    // and nothing is refused; the trace says so once. (Bounds that could not
+    // be read are all 0, which stack_end has told.)
+    if (sp < end.floor || sp >= end.limit) {
+        if (end.high != 0 && (sp < end.floor || sp >= end.high))
+            trace_once(end.elsewhere_told, "a level runs outside this thread's own stack: none is refused there");
+        return false;
+    }
+    if (tracing()) trace_refused(where, sp, end);
     texts::set_recursion_exceeded(where);
     return true;
 }
